The free-space map still handles much of its bitmap one cluster at a time. Claiming an extent costs one step per cluster however long it is, and finding the next free run tests single bits wherever a byte is mixed. On a large volume, where claims and free runs can span millions of clusters, that is needless work before and during a search. Counting, claiming and run searching should handle many clusters per step where the range allows it. Results must stay exactly as they are, including clipping, overlapping claims and padding bits after the last cluster.

The three operations that walk the bitmap do so at different grains. CountFree takes a popcount per byte and tests the bits of the last partial byte one at a time. NextFreeRun skips bytes that are 0xFF, or 0 while it extends a run, and otherwise goes cluster by cluster through IsFree. Claim has no fast path at all: its loop computes a byte and a bit for each cluster from first to end, tests the bit, and sets it.

Claim is the worst of the three, because its cost follows the length of the extent and not the size of the bitmap in bytes. The carve code claims a scanned file's extents one by one, and a single extent can be very long. NextFreeRun is called in a loop that restarts at run.first + run.count, so its cost per mixed byte is paid across the whole volume.

I want one unit for all of this: a 64-bit word that stands for 64 clusters, with bit i for cluster first + i. Popcount then counts a word at once, and counting trailing zeros finds the first interesting cluster in it. The file already uses __builtin_popcount, so the 64-bit builtins of the same family add no new kind of dependency.

The bits are stored as bytes, with cluster c at bit c % 8 of byte c / 8. Loaded as a little-endian number, eight such bytes give exactly the bit order I want. ByteReader already provides that load: Checked<uint64_t> reads a full word on either byte order, and CheckedN reads a shorter one of 1 to 8 bytes. Using it avoids a pointer cast and a second endianness rule in this file.

The delicate part is the end of the volume. CountFree avoids the padding with a separate loop, and NextFreeRun avoids it with the condition end + 8 <= clusterCount_ plus IsFree. I prefer to settle it once, in the function that loads a word: when fewer than 64 clusters are left, it reads only the bytes that hold them and sets every bit from left upwards. Padding then looks in use to counting and searching alike. Since left is between 1 and 63 in that branch, the shift is always valid.

With that rule CountFree becomes a sum of popcounts of the inverted words, and the special tail loop disappears. Take 20 clusters with the bytes 0xFF, 0x0F and 0x00. Today the first two bytes give 8 and 4 used clusters, the tail loop tests clusters 16 to 19 and finds them clear, and the result is 20 - 12 = 8. With words, bits 20 to 63 are forced to 1, the inverted word has bits 12 to 19 set, and the popcount is again 8.

For the run search I need two questions answered: where the next free cluster is, and where the next used one is after that. They differ only in whether the word is inverted, so one helper with a bool can serve both. It masks off the clusters below from in the first word, then takes whole words until one has a hit, and returns the cluster count if none does. NextFreeRun shrinks to two calls and the existing false result.

The same 20 clusters show that the search agrees. From 0, the present loop jumps over the 0xFF byte, steps from 8 to 12, and then extends the run bit by bit to 20, because 16 + 8 exceeds 20. The run is {12, 8}. The new search finds bit 12 as the lowest free one, and the lowest used bit from 12 onwards is the forced bit 20, so the run is {12, 8} as well. If the volume ends exactly on a word boundary there is no forced bit, and the helper reaches the end of its loop and returns the same cluster count.

Claim needs writing as well as reading, so it gets its own loop. Where c is a multiple of 64 and at least 64 clusters remain before end, it lowers free_ by the clear bits of the whole word and fills the eight bytes with 0xFF. Otherwise it takes the clusters up to the next byte boundary or to end, with a mask for that one byte. I considered 64-bit masks for the edges too, but that needs a portable word store for at most a few byte steps at either side, which is not worth the code.

For example, Claim(60, 200) on 1000 clusters gives end 260. Today that is 200 iterations. In the new loop the first step covers clusters 60 to 63 with mask 0xF0, three word steps cover 64 to 255, and a last step covers 256 to 259 with mask 0x0F. The same bits end up set after five steps.

Overlapping claims must still not be subtracted twice, so both branches count only bits that are clear before they set them. If the byte is 0x10 and the mask is 0x70, then mask & ~byte is 0x60 and free_ drops by 2, just as the per-bit test would lower it. Clipping stays in the computation of end, which I leave alone. A word step therefore never reaches past the last cluster.

The word loads rely on the vector holding a byte for every cluster of the volume. The present loops already rely on that when they index bits_[c / 8] up to the last cluster, and the loader asks for no byte beyond the ones that hold the remaining clusters. NextFreeRun with from at or past the cluster count must keep returning false without touching run, and so must an empty map, so the helper checks from before it loads anything.

Tests should compare the map with a plain per-bit model over sizes around the boundaries, such as 1, 8, 41, 63, 64, 65 and 128 clusters, with clear padding bits. Claims that start or end inside a byte, cover whole words, overlap earlier ones or run past the volume should leave the same FreeClusters value and the same sequence of runs as the model. The class interface does not change, so callers need no adjustment, and only the description at the top gains a sentence about the words.

@@ -3,7 +3,8 @@
  * LoadFreeSpace reads the bitmap's MFT record, takes the bytes from the record itself or through
  * ReadRuns, and hands them to Assign, which counts the clear bits once. Claim then sets further
  * bits and lowers that count, so IsFree and NextFreeRun see claimed clusters as in use. Claims
- * must follow Assign, which replaces all the bits.
+ * must follow Assign, which replaces all the bits. Counting and searching read the bits in words
+ * of 64 clusters, in which everything past the last cluster reads as in use.
  */
 #include "free_space.h"
 
@@ -18,15 +19,43 @@
 
 constexpr uint64_t BitmapRecord = 6;
 constexpr uint32_t BitmapReadSize = 1u << 20;
+constexpr uint64_t WordClusters = 64;
+
+// The bits of the 64 clusters from first, a multiple of 64 below clusters: bit i is set when
+// cluster first + i is in use. Bits past the last cluster are set whatever the padding holds: with
+// 20 clusters, three bytes are read and bits 20 to 63 are set here.
+uint64_t UsedWord(const ByteReader& bits, uint64_t first, uint64_t clusters) {
+  const int64_t position = static_cast<int64_t>(first / 8);
+  const uint64_t left = clusters - first;
+  if (left >= WordClusters) return bits.Checked<uint64_t>(position);
+  const int width = static_cast<int>((left + 7) / 8);
+  return bits.CheckedN(position, width) | (~uint64_t{0} << left);
+}
 
 uint64_t CountFree(const std::vector<uint8_t>& bits, uint64_t clusters) {
-  uint64_t used = 0;
-  const uint64_t whole = clusters / 8;
-  for (uint64_t i = 0; i < whole; ++i) used += static_cast<uint64_t>(__builtin_popcount(bits[i]));
-  // Bits past the last cluster must not count: with 20 clusters, two bytes go through the popcount
-  // and only bits 0 to 3 of the third are tested here.
-  for (uint64_t c = whole * 8; c < clusters; ++c) used += (bits[c / 8] >> (c % 8)) & 1;
-  return clusters - used;
+  const ByteReader reader(bits.data(), bits.size());
+  uint64_t clear = 0;
+  for (uint64_t first = 0; first < clusters; first += WordClusters)
+    clear += static_cast<uint64_t>(__builtin_popcountll(~UsedWord(reader, first, clusters)));
+  return clear;
+}
+
+// The first cluster at or after from that is in use (used) or free (not used); clusters when there
+// is none.
+uint64_t NextInState(const std::vector<uint8_t>& bits, uint64_t from, uint64_t clusters,
+                     bool used) {
+  if (from >= clusters) return clusters;
+  const ByteReader reader(bits.data(), bits.size());
+  // In the first word the clusters before from do not count.
+  uint64_t wanted = ~uint64_t{0} << (from % WordClusters);
+  for (uint64_t first = from - from % WordClusters; first < clusters; first += WordClusters) {
+    const uint64_t word = UsedWord(reader, first, clusters);
+    const uint64_t hits = (used ? word : ~word) & wanted;
+    // The lowest bit past the last cluster stands for clusters itself, so no hit lies beyond it.
+    if (hits != 0) return first + static_cast<uint64_t>(__builtin_ctzll(hits));
+    wanted = ~uint64_t{0};
+  }
+  return clusters;
 }
 
 // The bitmap's bytes from its runs, in 1 MiB reads.
@@ -69,12 +98,24 @@
   // Clipping count before the addition keeps the sum from overflowing: with 100 clusters, first 90
   // and count 50 give end 100.
   const uint64_t end = first + std::min(count, clusterCount_ - first);
-  for (uint64_t c = first; c < end; ++c) {
+  const ByteReader reader(bits_.data(), bits_.size());
+  // Only clear bits lower free_, so overlapping claims are not subtracted twice.
+  for (uint64_t c = first; c < end;) {
+    if (c % WordClusters == 0 && end - c >= WordClusters) {
+      const uint64_t word = reader.Checked<uint64_t>(static_cast<int64_t>(c / 8));
+      free_ -= static_cast<uint64_t>(__builtin_popcountll(~word));
+      std::fill_n(bits_.data() + c / 8, WordClusters / 8, uint8_t{0xFF});
+      c += WordClusters;
+      continue;
+    }
+    // Before the first whole word and after the last: the claimed clusters of one byte.
+    const uint64_t take = std::min<uint64_t>(8 - c % 8, end - c);
+    const uint8_t mask = static_cast<uint8_t>(((1u << take) - 1) << (c % 8));
     uint8_t& byte = bits_[c / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (c % 8));
-    // Only a clear bit lowers free_, so overlapping claims are not subtracted twice.
-    if ((byte & bit) == 0) --free_;
-    byte |= bit;
+    const unsigned taken = mask & ~static_cast<unsigned>(byte);
+    free_ -= static_cast<uint64_t>(__builtin_popcount(taken));
+    byte |= mask;
+    c += take;
   }
 }
 
@@ -83,30 +124,11 @@
 }
 
 bool FreeSpaceMap::NextFreeRun(uint64_t from, ClusterRange& run) const {
-  uint64_t c = from;
-  // Whole bytes in use are passed over at once.
-  while (c < clusterCount_) {
-    // The jump can carry c past the last cluster, which the check after the loop catches.
-    if (c % 8 == 0 && bits_[c / 8] == 0xFF) {
-      c += 8;
-      continue;
-    }
-    if (IsFree(c)) break;
-    ++c;
-  }
-  if (c >= clusterCount_) return false;
-  uint64_t end = c;
-  while (end < clusterCount_) {
-    // Padding bits after the last cluster may be clear, so a whole-byte step is taken only if it
-    // ends within the volume; IsFree settles the rest.
-    if (end % 8 == 0 && bits_[end / 8] == 0 && end + 8 <= clusterCount_) {
-      end += 8;
-      continue;
-    }
-    if (!IsFree(end)) break;
-    ++end;
-  }
-  run = {c, end - c};
+  const uint64_t first = NextInState(bits_, from, clusterCount_, false);
+  if (first >= clusterCount_) return false;
+  // A run that nothing in use follows ends with the volume.
+  const uint64_t end = NextInState(bits_, first, clusterCount_, true);
+  run = {first, end - first};
   return true;
 }
 
